The corpus test that checks every file for a result code and for leaks loads each file once, with default options. A leak or an undocumented result that shows up only with the plainer kernels goes unnoticed, and so does one that appears when the host ends a load from its row callback. Run that check at every kernel level and print the result summary per level. Also cover hosts that stop at the first, a middle or the last batch. The callback's answer must become the result, no further batch may arrive, and nothing may stay allocated or open.

The test EveryFileEndsWithAResultAndLeavesNothingBehind walks the corpus and calls DecodeWithFilter with only a path, so every load uses the default options. For each file it notes the live blocks of both pools, the open handles and the live bitmaps, decodes, and expects the same four counts afterwards. It also expects a result of kResultSuccess, kResultLastRowsDelivered or a negative code. Those checks are sound, but they cover just one way of loading a file.

The first gap is the kernel level. load_agreement.h defines kLevels with three entries: plain kernels, no level 2, and no flags at all. The default options have flags 0, which is the last of the three. The agreement checks already walk all three, but they only take files that the peer decodes cleanly. Damaged and unsupported files are therefore never loaded at the two lower levels by this test, although such files are the reason it exists.

The second gap is a load that the host ends. The row callback's contract in records.h says that 1 continues, and that any other value ends the load and becomes its result. Stopping leaves the decoder through another exit than finishing or failing does, at a moment when its buffers and the file are probably still held. The present loop never takes that exit, because LoadOptionsForTest::stopAfterBatches defaults to 0, which means that the callback never stops.

Both gaps need the same measurement around a decode, so I move it into one helper, DecodeLeavingNothingBehind. It takes the file name, a label and the options, reads the four counts, decodes, checks batchOutsideBitmap and the counts, and returns the FilterDecode. Repeating the four before-and-after pairs in a second test would work, but the two copies could drift apart. The result code stays outside the helper, because the two tests expect different ones.

The helper returns a value, so it can use EXPECT macros but not ASSERT macros, which need a void function. That suits the sweep: one leaking file should not hide the files after it. The counts are still compared with their own earlier values and not with zero, so whatever was live before a decode does not matter. The comment that explains this moves along with the counts.

In the existing test I put a loop over kLevels inside the loop over the files. Each label carries the file name and the level name, so a failure says which of the three loads caused it. The accepted results do not change: 1, 2 or anything negative. In particular, 0 remains an error there, because no callback stopped the load.

I consider requiring the same result code at all three levels and decide against it. It is probably true, since the levels should differ in arithmetic and not in how the stream is read, but nothing I can rely on promises it for damaged data. Instead, the tally is kept per level and printed on one line per level. A difference between levels then shows in the output without the test claiming a rule that still has to be checked.

For the stopped loads I add a separate test. It first loads each file in full at the default level to learn how many batches it delivers. Then it stops at batch 1, at batch (batchCount + 1) / 2 and at the last batch. The first batch is the earliest point at which the host can stop. The last one is worth having because a decoder that has just handed over its final rows could easily ignore the answer and report success.

Take a file that delivers eight batches and loads with result 1. Today it is decoded once and adds one to the count for result 1. With the change it is decoded at level 0, level 1 and level 2, and each level has its own tally. In the new test it is loaded once in full and then stopped at batches 1, 4 and 8. Each stopped load has to return 0, and at most 1, 4 and 8 batches respectively may have been recorded.

Small files need some care. With one batch all three stops are 1, and with two batches they are 1, 1 and 2. Collecting them in a std::set removes the repeats, so no identical load runs twice; this needs the set header. At the other end, a damaged file that fails with, say, -37 before any rows are ready has no batches. Its callback is never asked, so the new test passes over it, while the first test still checks its result and its leaks at every level.

The expected result is exactly 0, because that is what the test callback returns on the chosen batch, and the contract makes it the load's result. This also holds for a file whose full load fails after some batches: the stop comes at a batch that the full load did reach, so the host's answer arrives before the later failure. Accepting any negative code as well would let a stop that is reported as a damaged file slip through.

For the rule that no batch follows the stop, I compare the number of recorded batches with the stop number and accept fewer. That way the check does not depend on whether the test callback records the batch on which it returns 0. A decoder that keeps calling after a refusal would still push the count past the limit, at least for a stop before the last batch. I do not compare pixels of the stopped loads, since the agreement tests cover the picture.

The new test can skip files, so it needs a guard against passing with nothing done. It counts the files it stopped and expects more than zero. That holds for any corpus that satisfies the agreement sweep, because that sweep requires at least one file whose rows are all delivered. The count is printed too, so a corpus that shrinks can be noticed.

The price is running time: the existing sweep decodes each file three times instead of once, and the new test adds up to four loads per file. I keep the stopped loads at the default level for that reason, because the way out of a stopped load probably does not depend on which kernels are chosen. The comments at the top of the file and above the existing test need to say what is now covered.

@@ -1,11 +1,13 @@
 // fltLoad over the whole corpus: every 8-bit sequential JPEG that
 // libjpeg-turbo decodes cleanly agrees with its decode at every kernel
 // level, ink streams agree with its CMYK output through the same ink model,
-// and every file ends with a result code and nothing left behind.
+// every file ends at every level with a result code and nothing left behind,
+// and a load that the host stops ends with the host's answer, as cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     // Works on the header alone, so unsuitable files are sorted out before the cost of a full
     // decode.
     return header.ok && header.precision == 8 && !header.progressive && !header.arithmetic;
+}
+
+// Decodes one corpus file and checks what holds however the load ends: every
+// batch lies inside the bitmap, and every block and handle is given back.
+FilterDecode DecodeLeavingNothingBehind(const std::string& name, const std::string& label,
+                                        const LoadOptionsForTest& options) {
+    // The counts are taken anew for each decode and compared with themselves, not with zero.
+    // Blocks that were live before do not matter, and a leak is reported under the label of the
+    // decode that caused it.
+    const uint32_t blocks = KernelTestLiveBlocks(kKernelPoolFirst);
+    const uint32_t secondPool = KernelTestLiveBlocks(kKernelPoolSecond);
+    const uint32_t handles = KernelTestOpenHandles();
+    const uint32_t bitmaps = KernelTestLiveBitmaps();
+    FilterDecode decode = DecodeWithFilter(CorpusDir() + "/" + name, options);
+    EXPECT_FALSE(decode.batchOutsideBitmap) << label << ": a batch lies outside the bitmap";
+    EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), blocks) << label << ": kernel blocks leaked";
+    EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolSecond), secondPool) << label << ": second-pool blocks leaked";
+    EXPECT_EQ(KernelTestOpenHandles(), handles) << label << ": handles left open";
+    EXPECT_EQ(KernelTestLiveBitmaps(), bitmaps) << label << ": bitmap storage leaked";
+    return decode;
 }
 
 class LoadCorpusTest : public KernelLeakCheck {
@@ -118,35 +140,64 @@
     EXPECT_GT(compared, 0);
 }
 
-// Damaged, truncated and unsupported files alike: a result of 1, 2 or a
-// failure code, and every block and handle given back, file by file.
+// Damaged, truncated and unsupported files alike, at every kernel level: a
+// result of 1, 2 or a failure code, and every block and handle given back,
+// decode by decode.
 TEST_F(LoadCorpusTest, EveryFileEndsWithAResultAndLeavesNothingBehind) {
-    std::map<int32_t, int32_t> results;
-    for (const std::string& name : CorpusFiles()) {
-        // The counts are taken anew for each file and compared with themselves, not with zero.
-        // Blocks that were live before do not matter, and a leak is reported under the name of the
-        // file that caused it.
-        const uint32_t blocks = KernelTestLiveBlocks(kKernelPoolFirst);
-        const uint32_t secondPool = KernelTestLiveBlocks(kKernelPoolSecond);
-        const uint32_t handles = KernelTestOpenHandles();
-        const uint32_t bitmaps = KernelTestLiveBitmaps();
-        const FilterDecode decode = DecodeWithFilter(CorpusDir() + "/" + name);
-        EXPECT_TRUE(decode.result == kResultSuccess || decode.result == kResultLastRowsDelivered || decode.result < 0)
-            << name << ": fltLoad returned " << decode.result;
-        EXPECT_FALSE(decode.batchOutsideBitmap) << name << ": a batch lies outside the bitmap";
-        EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), blocks) << name << ": kernel blocks leaked";
-        EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolSecond), secondPool) << name << ": second-pool blocks leaked";
-        EXPECT_EQ(KernelTestOpenHandles(), handles) << name << ": handles left open";
-        EXPECT_EQ(KernelTestLiveBitmaps(), bitmaps) << name << ": bitmap storage leaked";
-        // The map is ordered by result code, so the summary lists the failures, which are
-        // negative, before the successes.
-        ++results[decode.result];
-    }
-    std::string summary;
-    for (const auto& [result, count] : results) {
-        summary += " " + std::to_string(result) + ": " + std::to_string(count);
-    }
-    std::printf("corpus: files by fltLoad's result:%s\n", summary.c_str());
+    // For each level's name the number of files by result.
+    std::map<std::string, std::map<int32_t, int32_t>> results;
+    for (const std::string& name : CorpusFiles()) {
+        for (const KernelLevel& level : kLevels) {
+            LoadOptionsForTest options;
+            options.flags = level.flags;
+            const std::string label = name + ", " + level.name;
+            const FilterDecode decode = DecodeLeavingNothingBehind(name, label, options);
+            EXPECT_TRUE(decode.result == kResultSuccess || decode.result == kResultLastRowsDelivered ||
+                        decode.result < 0)
+                << label << ": fltLoad returned " << decode.result;
+            // The inner map is ordered by result code, so the summary lists the failures, which
+            // are negative, before the successes.
+            ++results[level.name][decode.result];
+        }
+    }
+    for (const auto& [level, tally] : results) {
+        std::string summary;
+        for (const auto& [result, count] : tally) {
+            summary += " " + std::to_string(result) + ": " + std::to_string(count);
+        }
+        std::printf("corpus, %s: files by fltLoad's result:%s\n", level.c_str(), summary.c_str());
+    }
+}
+
+// A host that ends the load from its row callback, at the first, a middle or
+// the last batch: its answer becomes the result, no batch follows, and every
+// block and handle is given back.
+TEST_F(LoadCorpusTest, FilesStoppedByTheHostEndWithItsAnswerAndLeaveNothingBehind) {
+    // What the callback returns on the batch named by stopAfterBatches.
+    constexpr int32_t kHostAnswer = 0;
+    int32_t stoppedFiles = 0;
+    for (const std::string& name : CorpusFiles()) {
+        const FilterDecode full = DecodeWithFilter(CorpusDir() + "/" + name);
+        // A file that fails before its first rows never asks the callback, so nothing can stop it.
+        if (full.batches.empty()) {
+            continue;
+        }
+        ++stoppedFiles;
+        const int32_t batchCount = static_cast<int32_t>(full.batches.size());
+        // A set, because the three fall together when there are only one or two batches.
+        const std::set<int32_t> stops = {1, (batchCount + 1) / 2, batchCount};
+        for (const int32_t stop : stops) {
+            LoadOptionsForTest options;
+            options.stopAfterBatches = stop;
+            const std::string label =
+                name + ", stopped at batch " + std::to_string(stop) + " of " + std::to_string(batchCount);
+            const FilterDecode stopped = DecodeLeavingNothingBehind(name, label, options);
+            EXPECT_EQ(stopped.result, kHostAnswer) << label << ": the host's answer is not the result";
+            EXPECT_LE(stopped.batches.size(), static_cast<size_t>(stop)) << label << ": a batch followed the stop";
+        }
+    }
+    std::printf("corpus: %d files stopped by the host\n", static_cast<int>(stoppedFiles));
+    EXPECT_GT(stoppedFiles, 0);
 }
 
 }  // namespace
